The line that UncomputedCaseLines gives for a case holds every note of that case, repeats included. A case with dozens of notes therefore becomes one very long line, which is hard to read when shown to the user. Show each different reason once, in the order of the notes, stop after eight, and end with how many further different reasons there are, as in "ほか 4 件".

UncomputedCaseLines builds one string per case: the case number, a colon, and then each entry of c.reasons with a blank in front. Nothing bounds that loop and nothing compares one entry with another. The header gives a load on a DOF without stiffness as one cause of an uncomputed case, so a model with many such DOFs can probably produce many notes for a single case. The line then grows with the model, and a note written twice appears twice.

The limit belongs in this function and not in the code that collects the reasons. The reasons vector is data that callers may want complete, whereas the text built here is for reading. ResultFiles.cpp passes both the uncomputed and the unconverged cases through this function, so one change covers both kinds of line. I also considered a bare cut after eight entries, but eight copies of one note would then hide a ninth that says something else. Repeats therefore have to be dropped before anything is counted. Dropping them silently is acceptable, because the same text a second time tells the user nothing new.

A std::set of the texts already met does both jobs. Its insert tells whether a reason is new, and its size is the number of different reasons so far. A reason is appended only if it is new and the size is still at most eight, so the order of the notes is kept. After the loop, any excess over eight becomes the closing "ほか n 件". A linear search through the reasons already met would avoid the include, but it becomes quadratic in exactly the case with many notes that this is about.

Take case 2 with the reasons A, A and B. Today its line is "解析ケース 2: A A B"; it becomes "解析ケース 2: A B". With twelve different reasons R1 to R12, today's line holds all twelve. The new line holds R1 to R8 and ends with " ほか 4 件". A case without reasons still gives "解析ケース 2:", because the helper returns an empty string when it has nothing to show. Up to eight different reasons without repeats give the same text as before, so the usual short lines do not change.

A test should pin down the boundary: exactly eight different reasons give no closing count, and nine give "ほか 1 件". It should also check that repeats use up none of the eight places and are not counted among the further ones, and that a case without reasons keeps its bare line. There is still one line per case, in the order of the cases passed in. The one thing I would still check is whether any caller searches these lines for a particular reason; that seems unlikely for display text, and such a caller should use the reasons vector instead.

@@ -1,4 +1,6 @@
 #include "engine/UncomputedCases.h"
+
+#include <set>
 
 #include "engine/PrintFileHeadings.h"
 #include "platform/Error.h"
@@ -87,12 +89,32 @@
   return CasesOfStatusRead(prnPath, kNotConverged);
 }
 
+namespace {
+// The different reasons a case's line shows at most; the others are counted.
+constexpr std::size_t kReasonsShown = 8;
+
+// The reasons of a case as its line shows them, a blank before each: every
+// text once, in the order of the notes, up to kReasonsShown of them, then the
+// number of further different ones ("ほか 4 件"). Empty without reasons.
+std::string ReasonsText(const std::vector<std::string>& reasons) {
+  std::string text;
+  std::set<std::string> seen;
+  for (const std::string& r : reasons) {
+    // A repeated note says nothing new and takes no place.
+    if (!seen.insert(r).second) continue;
+    if (seen.size() <= kReasonsShown) text += " " + r;
+  }
+  if (seen.size() > kReasonsShown) {
+    text += " ほか " + std::to_string(seen.size() - kReasonsShown) + " 件";
+  }
+  return text;
+}
+}  // namespace
+
 std::vector<std::string> UncomputedCaseLines(const std::vector<UncomputedCase>& cases) {
   std::vector<std::string> lines;
   for (const UncomputedCase& c : cases) {
-    std::string l = "解析ケース " + std::to_string(c.number) + ":";
-    for (const std::string& r : c.reasons) l += " " + r;
-    lines.push_back(l);
+    lines.push_back("解析ケース " + std::to_string(c.number) + ":" + ReasonsText(c.reasons));
   }
   return lines;
 }
